When a check in the short-jump or listing tests fails, the output often does not say why. A refused jump reports only a wrong message count, without the texts of the boxes. Jump bytes print as escaped characters instead of the hex the rows use, and a failed compile does not say which boxes it showed. The jump test also ignores the compile's outcome, and one bad row can hide the rows after it. Failures should give the outcome, the boxes and readable bytes, each jump row should check its outcome, and later rows should still be judged.

The jump test compiles one small source per row and then looks at two things: the messages the recorder holds and the bytes in the image. Both checks are right, but they say little when they fail. For a refused row, the failure of `ASSERT_EQ(rec.Messages().size(), 1u)` prints the two counts and `name`. If a second box appears, I learn that there are two, but not what either of them says.

The accepted rows do slightly better, because they stream `rec.Messages().front().text`. That is still only the first box, and it is the raw text. The expected text in the refused branch, `"Jump out of range:\r\t"` followed by the jump, shows that these texts contain a bare carriage return. On a terminal, a carriage return moves the cursor back to the start of the line, so what follows can overwrite the useful part of the failure.

There is also a gap in what is checked. `s.Compile(src, {})` returns a `CompileOutcome`, and the jump test discards it. The declaration of that enum says that `Failed` covers a compile that ran to its end while a box reported an error, and it names a jump out of range as an example. It describes `Finished` as a run to the end without an error box. So each row has a definite expected outcome: `Failed` where `row.bytes` is empty and `Finished` where it is not. If the box appeared but the compile still returned `Finished`, the present lines would pass, although a caller relying on the outcome would treat the code as good.

The two `ASSERT_` checks in the jump rows cause the third problem. They return from the test function, so the first refused row with a wrong message count or accepted row with a short image ends the run. In a test of boundaries, the pattern of failing rows is the best clue: a comparison that is off by one at the forward edge looks different from one that is off at both edges. I want the other rows judged as well. The guards must stay in some form, though, because indexing `Messages()[0]` on an empty vector is undefined, and `substr` throws when its start lies beyond the end of the image.

I therefore use `EXPECT_` for these two checks and follow each with a `continue` under the opposite condition. The row still fails the test, the unsafe access is still avoided, and the loop moves on to the next row. Moving the row body into its own function would also confine an `ASSERT_`, but it would move far more code for the same effect. A parameterized test would isolate rows too, but it would change the test names and the whole layout of the file for the sake of failure output.

For the text itself, I want one description of a compile that both tests can stream. `Compile_Report` takes the outcome and the recorder, and gives the outcome's name, the number of boxes and then each box on a new line. `Message_Text` from `base/message_box.h` already renders a box for people and shows CR as line breaks, so I use it instead of escaping the text by hand. The outcome needs `Outcome_Name`, because gtest does not print the name of an `enum class` value. A `PrintTo` overload would be another way, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live.

Take `LOOP T` over 128 NOPs forward, which must be refused. Suppose the compiler wrongly accepts it and shows no box. The present lines report a size of 0 against 1 with the label `LOOP T over 128 forward`, and the test ends there. The new lines first report that the outcome is not `Failed`, then report the count, and both carry `LOOP T over 128 forward: Finished, boxes: 0`. After that the next row runs. When the compiler behaves correctly, the row passes under both versions, but the new lines have also confirmed the `Failed` outcome.

Bytes need the same care. The present comparison hands two binary strings to gtest, which escapes the unprintable characters but leaves letters as they are. For an expected value of `67 E3 7F`, the byte 67h is the letter g, so the output starts with a plain `g` followed by escapes. `Spaced_Hex` from the test support header exists for readable failure output. I pass both sides of the comparison through it, so the check does not depend on exactly how the row spells its spaces, and a failure shows `67 E3 7F` directly.

The listing test already asserts `Finished`, and there the assertion should remain fatal: all its rows share one source, so there is no later row worth reading after a failed compile. It only needs to keep the outcome in a variable so that the report can be streamed. For a wrong `Hex_Entry`, I add the pass-2 bytes of that row from `Raw_Bytes`. For `DB 16`, whose expected text is `10`, seeing the byte `10` next to a wrong entry points at the formatting, while any other byte points at the encoding.

The report in the jump test is built for every row, even when nothing fails. That costs a short string per row and lets each check stream the same value, so I accept it. In the listing test the text stays inside the streamed expression, which gtest evaluates only on failure. The comment explaining why `front()` is safe loses its purpose once that call is gone, so it goes too.

No expectation becomes weaker. The message count, the exact box text, the absence of boxes, the minimum image size and the jump bytes are all still required, and the outcome is now required as well. The remaining assumption is that the compiler returns the outcomes its header documents for these rows, which a run of this test will confirm. The helpers stay in the test's unnamed namespace, so other suites are unaffected.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "assembler/compile.h"
+#include "base/message_box.h"
 #include "support/test_support.h"
 
 namespace orvo {
@@ -12,12 +13,30 @@
 
 using test::Hex_Bytes;
 using test::Recorder;
+using test::Spaced_Hex;
 
 // Each line is one NOP, so n lines put n bytes between the jump and T; the E2/E0/E3 rows show a
 // single NOP is one byte, since their expected displacements equal the line counts.
 std::string Nops(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "NOP\r\n";
+  return s;
+}
+
+// The outcome by name: gtest prints an enum class value without it.
+std::string Outcome_Name(CompileOutcome outcome) {
+  switch (outcome) {
+    case CompileOutcome::Finished: return "Finished";
+    case CompileOutcome::Stopped: return "Stopped";
+    case CompileOutcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// What a compile did, for the text of a failed check: its outcome and every box it showed.
+std::string Compile_Report(CompileOutcome outcome, const Recorder& rec) {
+  std::string s = Outcome_Name(outcome) + ", boxes: " + std::to_string(rec.Messages().size());
+  for (const Message& message : rec.Messages()) s += "\n" + Message_Text(message);
   return s;
 }
 
@@ -44,26 +63,32 @@
                                         : "T:\r\n" + Nops(row.nops) + jump + "\r\nNOP";
     Recorder rec;
     CompileSession s;
-    s.Compile(src, {});
+    const CompileOutcome outcome = s.Compile(src, {});
     // `at` is where the jump's first byte lands: 0 when the jump opens the source, or after the
     // `nops` one-byte NOPs when it follows them.
     const std::size_t at = row.forward ? 0 : static_cast<std::size_t>(row.nops);
     const std::string name =
         jump + " over " + std::to_string(row.nops) + (row.forward ? " forward" : " back");
-    // An empty `bytes` field marks an out-of-range row: exactly one message, carrying the jump's
-    // own source text.
+    const std::string report = name + ": " + Compile_Report(outcome, rec);
+    // An empty `bytes` field marks an out-of-range row: the compile fails with exactly one message,
+    // carrying the jump's own source text. A row that cannot be checked further is left with
+    // `continue`, so the rows after it are still judged.
     if (row.bytes.empty()) {
-      ASSERT_EQ(rec.Messages().size(), 1u) << name;
-      EXPECT_EQ(rec.Messages()[0].text, "Jump out of range:\r\t" + jump) << name;
+      EXPECT_EQ(outcome, CompileOutcome::Failed) << report;
+      EXPECT_EQ(rec.Messages().size(), 1u) << report;
+      if (rec.Messages().size() != 1) continue;
+      EXPECT_EQ(rec.Messages()[0].text, "Jump out of range:\r\t" + jump) << report;
     } else {
-      // gtest evaluates the streamed text only when the check fails, so front() is reached only
-      // when a message exists.
-      EXPECT_TRUE(rec.Messages().empty()) << name << ": " << rec.Messages().front().text;
+      EXPECT_EQ(outcome, CompileOutcome::Finished) << report;
+      EXPECT_TRUE(rec.Messages().empty()) << report;
       const std::string expected = Hex_Bytes(row.bytes);
+      const std::string& image = s.Image().Bytes();
       // Checking the size first keeps substr from comparing a shortened tail when the image is too
       // small.
-      ASSERT_GE(s.Image().Bytes().size(), at + expected.size()) << name;
-      EXPECT_EQ(s.Image().Bytes().substr(at, expected.size()), expected) << name;
+      EXPECT_GE(image.size(), at + expected.size()) << report;
+      if (image.size() < at + expected.size()) continue;
+      // Compared as spaced hex, so a failure prints the bytes the way the rows write them.
+      EXPECT_EQ(Spaced_Hex(image.substr(at, expected.size())), Spaced_Hex(expected)) << report;
     }
   }
 }
@@ -85,10 +110,12 @@
   Recorder rec;
   CompileSession s;
   // All rows compile as one source, one line per row, so listing line i belongs to rows[i].
-  ASSERT_EQ(s.Compile(src, {}), CompileOutcome::Finished);
+  const CompileOutcome outcome = s.Compile(src, {});
+  ASSERT_EQ(outcome, CompileOutcome::Finished) << Compile_Report(outcome, rec);
   std::string text3;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(s.Listing_().Hex_Entry(i), rows[i].hex) << rows[i].line;
+    EXPECT_EQ(s.Listing_().Hex_Entry(i), rows[i].hex)
+        << rows[i].line << ", pass-2 bytes: " << Spaced_Hex(s.Listing_().Raw_Bytes(i));
     // Hex_Text must equal every entry in order, each followed by "\r\n".
     text3 += rows[i].hex + "\r\n";
   }
